The order of the doubles an orientation passes from run_block to finish is written out by hand as bare numbers in several places: the count in values_per_orientation, the writing in run_block and the reading in finish. The hard-sphere and trajectory cases of finish also repeat the same step that turns a driver's summary into the cross section, its error and the tensor. A change to one place can silently misread another. Give the value order a single definition and state the shared step once, leaving the results and the order and count of the values as they are.

An orientation's numbers leave run_block as a flat run of doubles and come back into finish, possibly after crossing a process boundary. Nothing in the type says what each double means, so the writer and the reader have to agree by convention. At present that convention exists as literals: values_per_orientation returns 1, 5 or 4, run_block writes v[3] and v[4], and finish reads offsets 3 and 4 from the start of each orientation.

The compiler cannot check that these agree. The one guard in finish compares values.size() with n times w, so it catches a wrong total but not a wrong order. If somebody swapped the mobility and the launched count on the writing side of the EHSS case, the size would still match. The reader would then cast a mobility to int and treat it as a trajectory count, with no error raised at that point.

The second problem is in finish itself. After the driver's summary, the EHSS case and the trajectory case run the same branch on st.tensor. Both set ccs_se to NAN, set orientations_used to 3 and call principal_tensor, or else call mean_and_se and move per_orientation_ccs into the result. The only difference inside that branch is which scalar of the summary holds the tensor cross section: res.r[1] for the hard spheres and res.r[6] for the trajectory method.

I start with named positions. The transfer row takes kTransferValues doubles, and each later position is defined from the one before it, ending in the count for the method. kHardSphereValues therefore comes out as 5 and kTrajectoryValues as 4, the same numbers as today. A value appended to a method gets a position of its own, and the count follows from that position instead of being corrected separately.

Next to the constants I put pack_rows and unpack_rows, one pair for each rows type. Each pair sits under the same build macro as the driver it serves, so a build without that driver does not refer to its types. Writer and reader are then a few lines apart, and a mismatch between them shows up in review. run_block and finish keep what is really theirs, which is calling the driver and choosing the method.

Another way would be a polymorphic object per method that owns its parameters, its block run and its summary. That would remove more of the switches, but it would also move parameter preparation and the storage in Impl, which are not the problem here. A serialised struct is also possible, but run_block promises a std::vector<double>, and the distributed program and the tests depend on that. Keeping the flat vector and naming its positions is the smaller step that removes the actual risk.

The transfer table needs some care because the two sides store it differently. The driver's table is column-major, with all orientations of the first transfer followed by all of the second. The flat values go orientation by orientation. Today run_block has the index expression for this conversion twice, and finish has the inverse in the column lambda. I give the two index computations the names table_index and value_index, and pack_transfers and unpack_transfers use both, so the directions are visibly inverse.

Take an EHSS block with count 2. The third transfer of the second orientation has k = 1 and j = 2. The present code reads rows.table[1 + 2 * 2], which is element 5, and writes it to 1 * 5 + 2, which is element 7 of the values. The mobility of that orientation goes to element 8 and its launched count to element 9. With the new functions, table_index(1, 2, 2) is 5 and value_index(1, 2, 5) is 7, while positions 3 and 4 again give elements 8 and 9.

For a trajectory run with two orientations, the launched count of the second one is at 1 * 4 + 3, element 7, and value_index(1, kTrajectoryLaunched, kTrajectoryValues) gives the same element. Since the positions do not move, blocks can still be concatenated in orientation order and handed to finish as they are now. Processes that exchange these doubles see no difference.

There is one type conversion to preserve. The hard-sphere rows hold launched as int, so it becomes a double on the way out and is cast back with static_cast<int> on the way in. The trajectory rows take the double without a cast. I keep that difference inside the two unpack_rows overloads and do not try to merge them into a template, because a template would have to hide the cast.

For the summary step I use a small function template, take_summary. The two result types are unrelated structs, but both have a table and a per_orientation_ccs member, and that is all the step needs. The tensor cross section is passed as an argument, so each case still states which scalar of its driver it uses. The trajectory total stays in the cases as well, because it is called trajectories in one result type and launched_total in the other.

take_summary moves the per-orientation cross sections out of the summary, so it takes the results by non-const reference. This is safe because res is a local of the case and is not used again after the call. The scalar argument is a double passed by value. The order inside the random branch also matters: mean_and_se has to read the vector before it is moved, and the template keeps that order.

The projection approximation needs little. It hands back one area per orientation, so its values already are the vector of areas and there is nothing to pack. It gets a named count, so that values_per_orientation reads the same way for every method. Its mean is formed differently from the other two methods, so I do not force it through take_summary.

A test should pin down that cutting a run into blocks, joining their values and calling finish gives the same ccs, ccs_se, per_orientation and trajectories as one block over all orientations, for EHSS and for a trajectory method. The existing run tests already exercise run_block, values_per_orientation and finish in blocks. A tensor run of each kind is also worth covering, because there the three transfer rows feed principal_tensor, though a transposed table would not show up in the axes, since only its symmetric part is used. None of these expectations change, since the arithmetic and its order are the same as before.

@@ -22,6 +22,91 @@
 
 namespace ccs::cli {
 namespace {
+
+// What an orientation hands back from run_block to finish, as positions in
+// its run of doubles:
+//   pa                the mean shadow area
+//   ehss              the transfer row, the mobility, the trajectories launched
+//   tm, tm-fixed, lj  the transfer row, the trajectories launched
+// Each position follows from the one before it and the last gives the count;
+// the values are written by pack_rows and read by unpack_rows below.
+constexpr int kProjectionValues = 1;
+constexpr int kTransferValues = 3;
+constexpr int kHardSphereMobility = kTransferValues;
+constexpr int kHardSphereLaunched = kHardSphereMobility + 1;
+constexpr int kHardSphereValues = kHardSphereLaunched + 1;
+constexpr int kTrajectoryLaunched = kTransferValues;
+constexpr int kTrajectoryValues = kTrajectoryLaunched + 1;
+
+#if defined(CCS_CLI_HAVE_HARDKICK) || defined(CCS_CLI_HAVE_TRAJECTORY)
+// Index of value j of orientation k where each orientation has `width` values.
+std::size_t value_index(int k, int j, int width) {
+  return static_cast<std::size_t>(k) * width + j;
+}
+
+// Index of transfer j of orientation k in a driver's table of n orientations
+// (n x 3, column-major).
+std::size_t table_index(int k, int j, int n) { return k + static_cast<std::size_t>(j) * n; }
+
+// The transfer rows of n orientations from a driver's table to the head of
+// each orientation's values, and back.
+void pack_transfers(const std::vector<double>& table, int n, int width,
+                    std::vector<double>& values) {
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < kTransferValues; ++j) {
+      values[value_index(k, j, width)] = table[table_index(k, j, n)];
+    }
+  }
+}
+
+void unpack_transfers(const std::vector<double>& values, int n, int width,
+                      std::vector<double>& table) {
+  table.assign(static_cast<std::size_t>(n) * kTransferValues, 0.0);
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < kTransferValues; ++j) {
+      table[table_index(k, j, n)] = values[value_index(k, j, width)];
+    }
+  }
+}
+#endif
+
+// pack_rows: the rows of n orientations into `values`, which already has its
+// full size. unpack_rows: the reverse, into rows that are still empty.
+#ifdef CCS_CLI_HAVE_HARDKICK
+void pack_rows(const ccs::hardsphere::HardSphereRows& rows, int n, std::vector<double>& values) {
+  pack_transfers(rows.table, n, kHardSphereValues, values);
+  for (int k = 0; k < n; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    values[value_index(k, kHardSphereMobility, kHardSphereValues)] = rows.mobility[i];
+    values[value_index(k, kHardSphereLaunched, kHardSphereValues)] = rows.launched[i];
+  }
+}
+
+void unpack_rows(const std::vector<double>& values, int n, ccs::hardsphere::HardSphereRows& rows) {
+  unpack_transfers(values, n, kHardSphereValues, rows.table);
+  for (int k = 0; k < n; ++k) {
+    rows.mobility.push_back(values[value_index(k, kHardSphereMobility, kHardSphereValues)]);
+    rows.launched.push_back(
+        static_cast<int>(values[value_index(k, kHardSphereLaunched, kHardSphereValues)]));
+  }
+}
+#endif
+#ifdef CCS_CLI_HAVE_TRAJECTORY
+void pack_rows(const ccs::trajectory::OrientationRows& rows, int n, std::vector<double>& values) {
+  pack_transfers(rows.table, n, kTrajectoryValues, values);
+  for (int k = 0; k < n; ++k) {
+    values[value_index(k, kTrajectoryLaunched, kTrajectoryValues)] =
+        rows.launched[static_cast<std::size_t>(k)];
+  }
+}
+
+void unpack_rows(const std::vector<double>& values, int n, ccs::trajectory::OrientationRows& rows) {
+  unpack_transfers(values, n, kTrajectoryValues, rows.table);
+  for (int k = 0; k < n; ++k) {
+    rows.launched.push_back(values[value_index(k, kTrajectoryLaunched, kTrajectoryValues)]);
+  }
+}
+#endif
 
 // Gas model, fallback parameters, the default-charge note and whether the
 // numbers are a result.
@@ -40,6 +125,24 @@
                       "(a protein ion usually carries several)");
   }
   r.not_a_result = not_a_result_reason(r, st.tensor);
+}
+
+// The cross section of a run from its driver's summary `res`: in
+// axis-permutation mode `tensor_ccs` (the driver's own scalar) with the
+// principal values of the transfer table, else the mean and standard error
+// over the orientations, whose cross sections move from `res` to `r`.
+template <class Results>
+void take_summary(Results& res, double tensor_ccs, const Structure& s, const RunSettings& st,
+                  RunResult& r) {
+  if (st.tensor) {
+    r.ccs = tensor_ccs;
+    r.ccs_se = NAN;
+    r.orientations_used = 3;
+    r.tensor = principal_tensor(res.table.data(), r.z, s.mass(), st.conditions);
+  } else {
+    mean_and_se(res.per_orientation_ccs, &r.ccs, &r.ccs_se, &r.orientations_used);
+    r.per_orientation = std::move(res.per_orientation_ccs);
+  }
 }
 
 }  // namespace
@@ -288,9 +391,9 @@
 
 int PreparedRun::values_per_orientation() const {
   switch (impl_->st.method) {
-    case Method::PA: return 1;    // mean shadow area
-    case Method::EHSS: return 5;  // transfer row, mobility, launched
-    default: return 4;            // transfer row, launched
+    case Method::PA: return kProjectionValues;
+    case Method::EHSS: return kHardSphereValues;
+    default: return kTrajectoryValues;
   }
 }
 
@@ -317,12 +420,7 @@
     case Method::EHSS: {
       ccs::hardsphere::HardSphereRows rows;
       ccs::hardsphere::run_hard_sphere_orientations(ctx, m.hs, first, count, &rows, m.hs_blocks.get());
-      for (int k = 0; k < count; ++k) {
-        double* v = values.data() + static_cast<std::size_t>(k) * w;
-        for (int j = 0; j < 3; ++j) v[j] = rows.table[k + static_cast<std::size_t>(j) * count];
-        v[3] = rows.mobility[static_cast<std::size_t>(k)];
-        v[4] = rows.launched[static_cast<std::size_t>(k)];
-      }
+      pack_rows(rows, count, values);
       break;
     }
 #endif
@@ -332,11 +430,7 @@
     case Method::LJ: {
       ccs::trajectory::OrientationRows rows;
       ccs::trajectory::run_trajectory_orientations(ctx, m.tp, first, count, &rows);
-      for (int k = 0; k < count; ++k) {
-        double* v = values.data() + static_cast<std::size_t>(k) * w;
-        for (int j = 0; j < 3; ++j) v[j] = rows.table[k + static_cast<std::size_t>(j) * count];
-        v[3] = rows.launched[static_cast<std::size_t>(k)];
-      }
+      pack_rows(rows, count, values);
       break;
     }
 #endif
@@ -359,9 +453,6 @@
   rt::Context* ctx = root.get();
   ctx->keyed_streams = true;
   ctx->stream_seed = st.seed;
-  auto column = [&](int j, std::vector<double>& table) {
-    for (int k = 0; k < n; ++k) table[k + static_cast<std::size_t>(j) * n] = values[static_cast<std::size_t>(k) * w + j];
-  };
   switch (st.method) {
     case Method::PA: {
       const std::vector<double>& areas = values;
@@ -384,24 +475,11 @@
 #ifdef CCS_CLI_HAVE_HARDKICK
     case Method::EHSS: {
       ccs::hardsphere::HardSphereRows rows;
-      rows.table.assign(static_cast<std::size_t>(n) * 3, 0.0);
-      for (int j = 0; j < 3; ++j) column(j, rows.table);
-      for (int k = 0; k < n; ++k) {
-        rows.mobility.push_back(values[static_cast<std::size_t>(k) * w + 3]);
-        rows.launched.push_back(static_cast<int>(values[static_cast<std::size_t>(k) * w + 4]));
-      }
+      unpack_rows(values, n, rows);
       ccs::hardsphere::HardSphereResults res;
       ccs::hardsphere::summarize_hard_sphere_orientations(ctx, m.hs, rows, &res);
       r.trajectories = res.trajectories;
-      if (st.tensor) {
-        r.ccs = res.r[1];
-        r.ccs_se = NAN;
-        r.orientations_used = 3;
-        r.tensor = principal_tensor(res.table.data(), r.z, m.s->mass(), st.conditions);
-      } else {
-        mean_and_se(res.per_orientation_ccs, &r.ccs, &r.ccs_se, &r.orientations_used);
-        r.per_orientation = std::move(res.per_orientation_ccs);
-      }
+      take_summary(res, res.r[1], *m.s, st, r);
       break;
     }
 #endif
@@ -410,21 +488,11 @@
     case Method::TMFixed:
     case Method::LJ: {
       ccs::trajectory::OrientationRows rows;
-      rows.table.assign(static_cast<std::size_t>(n) * 3, 0.0);
-      for (int j = 0; j < 3; ++j) column(j, rows.table);
-      for (int k = 0; k < n; ++k) rows.launched.push_back(values[static_cast<std::size_t>(k) * w + 3]);
+      unpack_rows(values, n, rows);
       ccs::trajectory::TrajectoryResults res;
       ccs::trajectory::summarize_trajectory_orientations(ctx, m.tp, rows, &res);
       r.trajectories = res.launched_total;
-      if (st.tensor) {
-        r.ccs = res.r[6];
-        r.ccs_se = NAN;
-        r.orientations_used = 3;
-        r.tensor = principal_tensor(res.table.data(), r.z, m.s->mass(), st.conditions);
-      } else {
-        mean_and_se(res.per_orientation_ccs, &r.ccs, &r.ccs_se, &r.orientations_used);
-        r.per_orientation = std::move(res.per_orientation_ccs);
-      }
+      take_summary(res, res.r[6], *m.s, st, r);
       break;
     }
 #endif
